When one of the transfer sweep tests fails, the output often leaves the reader guessing. The check for forced controls and full mono blocks reports only a false flag. The output limit check does not say which input level broke it, and the restless settling check gives two large block totals. The exit request test prints a bare number, and the real-engine test does not always say which engine or switch position was involved. These failures should state what arrived, where in the sweep it happened and what was expected, so that a regression can be located from the test log. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they check. `FakeSlot` folds every `setControls` call into the bool `controlsForced` and every `process` call into the bool `monoOnly`. Once either goes false it stays false, which is right for detection, but the values that caused it are lost at that moment. The test then runs `EXPECT_TRUE` on each flag, so all the log can say is that a flag was false.

That matters because `controlsForced` combines three conditions: `in`, a rail of exactly 1, and `quality`. Suppose a regression in the sweep lets a rail of 0.7f through on the first call while the other two are right. Today the log says that `slot.controlsForced` is false, and someone has to add a print or attach a debugger to learn that the rail was the cause. `monoOnly` has the same problem with two conditions, the null right channel and the block length.

I want the fake to keep a description of the first wrong call instead of a flag. Two strings, `controlsFault` and `blockFault`, start empty and are filled once, when the existing condition is first violated. The test expects them to be empty and streams them into the assertion. The pass condition is therefore the one the flags express, since a string is non-empty exactly when its flag would have been false. For the 0.7f rail, the message becomes "setControls after 0 blocks: in true, rail 0.699999988, quality true; expected in true, rail 1, quality true".

The rail is compared with `jx::exactlyEqual`, so a value one step away from 1 is a fault. With a stream's default six digits such a value would print as 1, and the message would appear to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two floats. The cost is that 0.7f prints as 0.699999988, which I accept because the exact value is what the check is about.

An alternative is to put `EXPECT_TRUE` calls straight into `FakeSlot::setControls` and `FakeSlot::process`. That would report every bad call, and a sweep makes hundreds of them, so one cause could fill the log with repeated failures. It would also turn the fake into a judge in every test that uses it, whereas today only a test that reads the flags is affected. Keeping the first fault gives the most useful occurrence, because later ones usually follow from the same cause.

The position in the description is the number of blocks already processed. Both calls can use it without extra bookkeeping, because `process` increments `blocks` only at its end. A half-length mono block arriving right after a twelve-block warm-up would read "process after 12 blocks: 256 samples, right channel null; expected 512 samples, right channel null". That number tells the reader whether the warm-up or the sine part of the sweep is at fault.

The loop over `curve->outDb` has a smaller gap. It checks the floor and the ceiling for each output, but it iterates over values, so a failure shows the value and not its position. Its comment says that it is there to catch a NaN between the two ends, and in that case the position is the interesting part. Iterating by index lets me print the level number and `ts::levelDb (i)`. A NaN at index 5 would then be reported as level 5, -33 dB in.

The restless settling test compares `slot.blocks` with a predicted total, and a mismatch gives two numbers that have to be worked backwards by hand. At 48 kHz the prediction is 12 + 17 * 118 = 2018 blocks. If the sweep took one step too many at each level, the actual count would be 2103, which does not look like an off-by-one. Undoing the same arithmetic gives (2103 - 12) / 17 = 123 blocks per level, and taking off 18 lead-in and measuring blocks and dividing by 5 gives 21 steps instead of 20.

That conversion assumes that the warm-up, lead-in and measuring blocks are as predicted, so it is an interpretation and not a measurement. I compute it in floating point, because a fractional result is itself a hint that the levels did not all behave alike or that another part of the count is off. The assertion still compares the raw totals, and the step count appears only in the message.

In the exit request test, the result check prints `allowed` without any label, and the block check prints nothing beyond the two counts. I give the first one a sentence and add `asked` to the second. With 5 blocks allowed, a correct sweep asks 6 times and runs 5 blocks. A sweep that asked only before every second block would also ask 6 times but run 10, so the two counts together show that a question was skipped. Without `asked`, that case looks the same as a sweep that ignores the answer for a while.

The real-engine test has an `ASSERT_TRUE` inside two nested loops without any context, so a missing curve would end the test without naming the engine or whether the slot was switched in. I add both. The comparison of the two curves does name the engine and the level index, but it leaves the reader to work out which operand belongs to which switch position. I print the input level in dB and state the order, which is switched out first because `curves[0]` holds that run.

The surrounding text has to follow. The opening comment speaks of flags, and the comment above the threshold check says that `controlsForced` starts out true, so both need to describe the strings. The point of the second comment survives, since an empty `controlsFault` does not prove that `setControls` was called either. The headers for `std::ostringstream`, `std::string` and `std::numeric_limits` should be included directly. No new test case is needed, because the messages appear only on failure, and each existing expectation keeps its condition.

@@ -3,7 +3,7 @@
  * compressor's transfer curve is measured. FakeSlot counts its blocks, so a test can predict the
  * exact length of a sweep: a warm-up, then lead-in, settling and measuring blocks at each level.
  * Its scripted reduction decides how long settling takes, its gain decides the level read back,
- * and its flags record whether the calls brought forced controls and mono blocks. The last test
+ * and it puts into words the first call without forced controls or a full mono block. The last test
  * runs the real engines instead, comparing a slot switched out with one switched in.
  */
 #include "plugins/strip/dsp/CompTransferSweep.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace jx::strip;
 namespace ts = jx::strip::transfer_sweep;
@@ -28,23 +31,40 @@
     std::function<float (int blocks)> reductionAfter = [] (int) { return 0.0f; };
 
     int blocks = 0;
-    bool monoOnly = true;
-    bool controlsForced = true;
+    // What the first wrong call of each kind brought, in words; each stays empty while the calls
+    // are right.
+    std::string controlsFault;
+    std::string blockFault;
     CompSlot::Controls last;
 
     void setControls (const CompSlot::Controls& c)
     {
         last = c;
-        // Once false it stays false, so a single call with the slot out, a rail other than exactly
-        // 1 or quality off fails the test even if later calls are right.
-        controlsForced = controlsForced && c.in && jx::exactlyEqual (c.rail, 1.0f) && c.quality;
+        // Once filled it stays filled, so a single call with the slot out, a rail other than
+        // exactly 1 or quality off fails the test even if later calls are right.
+        if (controlsFault.empty() && ! (c.in && jx::exactlyEqual (c.rail, 1.0f) && c.quality))
+        {
+            std::ostringstream text;
+            // Enough digits to tell a rail right beside 1 from 1 itself.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << std::boolalpha << "setControls after " << blocks << " blocks: in " << c.in << ", rail " << c.rail
+                 << ", quality " << c.quality << "; expected in true, rail 1, quality true";
+            controlsFault = text.str();
+        }
     }
 
     void process (float* left, float* right, int n)
     {
-        // The sweep must pass a null right channel and full blocks; one shorter or stereo block
-        // clears the flag for good.
-        monoOnly = monoOnly && right == nullptr && n == ts::blockSize;
+        // The sweep must pass a null right channel and full blocks; the first block that is stereo
+        // or of another length is remembered for good.
+        if (blockFault.empty() && (right != nullptr || n != ts::blockSize))
+        {
+            std::ostringstream text;
+            text << "process after " << blocks << " blocks: " << n << " samples, right channel "
+                 << (right == nullptr ? "null" : "not null") << "; expected " << ts::blockSize
+                 << " samples, right channel null";
+            blockFault = text.str();
+        }
         for (int i = 0; i < n; ++i)
             left[i] *= gain;
         ++blocks;
@@ -89,10 +109,11 @@
     EXPECT_NEAR (curve->outDb.back(), GetParam().expectedAt0, 0.1f);
     // A NaN compares false with both limits, so one that leaked into a level between the two ends
     // would fail here.
-    for (auto out : curve->outDb)
-    {
-        EXPECT_GE (out, ts::floorDb);
-        EXPECT_LE (out, ts::ceilingDb);
+    for (int i = 0; i < ts::numLevels; ++i)
+    {
+        const auto out = curve->outDb[(size_t) i];
+        EXPECT_GE (out, ts::floorDb) << "level " << i << ", " << ts::levelDb (i) << " dB in";
+        EXPECT_LE (out, ts::ceilingDb) << "level " << i << ", " << ts::levelDb (i) << " dB in";
     }
 }
 
@@ -133,7 +154,13 @@
     slot.reductionAfter = [] (int blocks) { return (float) ((blocks / ts::settleBlocks) % 2); };
     ASSERT_TRUE (measureTransfer (slot, {}, GetParam().rate, never).has_value());
     const int perLevel = ts::leadInBlocks + ts::settleBlocks * GetParam().stepsPerLevel + ts::measureBlocks;
-    EXPECT_EQ (slot.blocks, ts::warmUpBlocks + ts::numLevels * perLevel);
+    // Two block totals say little, so a failure also gives the actual one as settling steps per
+    // level, taking the warm-up, lead-in and measuring blocks to be as predicted.
+    const double blocksPerLevel = (double) (slot.blocks - ts::warmUpBlocks) / ts::numLevels;
+    const double steps = (blocksPerLevel - ts::leadInBlocks - ts::measureBlocks) / ts::settleBlocks;
+    EXPECT_EQ (slot.blocks, ts::warmUpBlocks + ts::numLevels * perLevel)
+        << "settling took " << steps << " steps per level on average instead of " << GetParam().stepsPerLevel
+        << " at " << GetParam().rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CompTransferSweepRestless,
@@ -150,9 +177,9 @@
     controls.quality = false;
     controls.fetthresh = -40.0f;
     ASSERT_TRUE (measureTransfer (slot, controls, 48000.0, never).has_value());
-    EXPECT_TRUE (slot.controlsForced);
-    EXPECT_TRUE (slot.monoOnly);
-    // controlsForced starts out true, so this check is also the proof that setControls was called
+    EXPECT_TRUE (slot.controlsFault.empty()) << slot.controlsFault;
+    EXPECT_TRUE (slot.blockFault.empty()) << slot.blockFault;
+    // controlsFault starts out empty, so this check is also the proof that setControls was called
     // at all, and that the threshold passes through unchanged.
     EXPECT_EQ (slot.last.fetthresh, -40.0f);
 }
@@ -168,8 +195,8 @@
         // five blocks run if the sweep asks once per block. The last count in the list stops one
         // block short of a whole sweep and must still give no curve.
         const auto curve = measureTransfer (slot, {}, 48000.0, [&] { return asked++ >= allowed; });
-        EXPECT_FALSE (curve.has_value()) << allowed;
-        EXPECT_EQ (slot.blocks, allowed);
+        EXPECT_FALSE (curve.has_value()) << "a curve came back although only " << allowed << " blocks were allowed";
+        EXPECT_EQ (slot.blocks, allowed) << "the sweep asked " << asked << " times whether to exit";
     }
 }
 
@@ -193,11 +220,14 @@
             slot->setControls (controls);
             slot->prepare (48000.0, ts::blockSize, 1);
             const auto curve = measureTransfer (*slot, controls, 48000.0, never);
-            ASSERT_TRUE (curve.has_value());
+            ASSERT_TRUE (curve.has_value())
+                << "no curve from engine " << engine << " with the slot switched " << (in ? "in" : "out");
             curves[in ? 1 : 0] = *curve;
         }
         for (int i = 0; i < ts::numLevels; ++i)
-            EXPECT_FLOAT_EQ (curves[0].outDb[(size_t) i], curves[1].outDb[(size_t) i]) << "engine " << engine << " level " << i;
+            EXPECT_FLOAT_EQ (curves[0].outDb[(size_t) i], curves[1].outDb[(size_t) i])
+                << "engine " << engine << " level " << i << ", " << ts::levelDb (i)
+                << " dB in; the first value is with the slot switched out, the second with it switched in";
         if (engine == CompSlot::fetEngine || engine == CompSlot::vcaEngine)
         {
             // The input spans 48 dB, so an output span under 40 dB means the engine took away more
